Two of the settings window's keyboard tests check that a key leaves something alone, yet they can pass when the key did harm. The drop-down test presses Escape while the highlight still rests on the chosen entry, so an Escape that took over the highlighted entry would go unnoticed. The stepper test looks at the focus and the neighbouring list only after Left and Right have both been pressed, so Right can undo what Left did. Both tests should fail in these cases, and the failure should say which key was at fault. The existing expectations must all stay.

The drop-down test opens a list, sends Ctrl+W, sends Escape, and then compares `list.currentText()` with `chosen`, under the message that Escape chose an entry. For that comparison to mean anything, Escape has to be pressed while the highlight is on some other entry. Nothing between opening the list and Escape moves the highlight, and Qt places it on the chosen entry when it opens the popup. Accepting the highlighted entry and discarding it therefore give the same text, and the check cannot tell them apart.

Take a list of three entries with the first one chosen. Today the highlight is on row 0 when Escape arrives. If Escape wrongly accepted the highlighted row, the list would accept row 0, the text would still equal `chosen`, and the test would pass. If an arrow key first moves the highlight to row 1, the same faulty Escape leaves the second entry's text in the list and the comparison fails. A correct Escape leaves the first entry in place and passes.

I want the highlight moved by a real key from the X server, as every other key in this test is. Calling `setCurrentIndex` on the view would be shorter, but it would bypass the popup's hold on the keyboard, which is part of what these tests exercise. The move goes into a small fixture helper beside `openList`, because it has a precondition and a wait of its own. The helper returns whether it succeeded, just as `openList` does, so the test can stop there with a message.

The direction needs some care. Down is the natural key, but if the chosen entry were the last one, Down would have nowhere to go. The helper therefore sends Up when `list.currentIndex() + 1` reaches `list.count()`, and Down otherwise. It then waits until the view's current row is valid and differs from the list's own index. If the arrow changed the choice itself instead of only the highlight, the two rows would be equal again and the wait would fail, which is the right outcome. A list with a single entry would fail too; the three lists used here probably all offer at least two.

The arrow is only meaningful while the popup is still open, so I also want the test to state that Ctrl+W leaves the list open. At present it checks only that the window is visible after Ctrl+W. If Ctrl+W closed the list, the wait for the list to close after Escape would succeed at once, and the fault would surface later under a message about Escape. Asserting the list's visibility right after the window's puts the blame on the right key and keeps the arrow from going to a closed list's combo box.

Once the comparison of the text can really fail, its output matters. I convert both sides with `toStdString()`, the form the stepper test already uses, so that a failure prints the two entries readably. The message gains the round number and says that Escape chose the highlighted entry. The condition itself is unchanged.

The stepper test has a related weakness. After the two Ups it presses Left and then Right, rests, and compares the neighbour's text and the focus widget once. Its comment says that neither key moves the focus, but a single comparison after an opposite pair shows only that the two together end where they began. Suppose Left moves the focus to the list and Right moves it back to the stepper. The present comparison sees the remembered widget and passes, although the first key broke the promise. With a comparison after Left, the focus is on the list at that moment and the test fails.

The two Ups deserve a check of their own as well, before any further key can put back what they did. So the same pair of expectations runs three times: after the Ups, after Left and after Right. A local lambda holds the pair, since it needs `neighbour`, `chosen` and `focus` from the current case. It takes the name of the key just pressed, so a failure says which one was responsible. Left and Right are each followed by the 300 ms rest that used to follow only the pair, so a delayed effect has time to appear.

The stored value must not be compared after Left. A stepper may legitimately answer Left by going from 30 to 25 and return to 30 on Right, while another control ignores both keys. The value comparison therefore stays after Right, and the comment there says why. The comment saying that the focus is compared after the last key would become false, so it has to change too.

All of this rests on the application behaving as the tests already describe, so I expect the sharper checks to hold. The point to confirm in a desktop run is that the arrow moves the highlight in all three lists, because the entries come from the panes. The extra cost is small: one key and a short wait per round, and one more 300 ms rest per stepper case.

@@ -97,11 +97,23 @@
         // to be visible and Qt has to count a popup as active.
         return waitFor([&] { return list.view()->isVisible() && QApplication::activePopupWidget(); });
     }
+    /// Moves the highlight of the open `list` off the chosen entry with an arrow key, choosing
+    /// nothing; whether it moved.
+    bool highlightAnother(QComboBox& list) {
+        // The highlight starts on the chosen entry. Down moves it on, except from the last entry,
+        // where only Up has somewhere to go.
+        const bool last = list.currentIndex() + 1 >= list.count();
+        input->key(last ? XInput::arrowUp : XInput::arrowDown);
+        return waitFor([&] {
+            const int highlighted = list.view()->currentIndex().row();
+            return highlighted >= 0 && highlighted != list.currentIndex();
+        });
+    }
 };
 
 // Takes one drop-down list from each of three panes and goes three rounds with each: open the
-// list, Ctrl+W, Escape for the list, Escape for the window. The window is closed at the end of a
-// round, so the next one starts by opening it again.
+// list, Ctrl+W, an arrow key to highlight another entry, Escape for the list, Escape for the
+// window. The window is closed at the end of a round, so the next one starts by opening it again.
 TEST_F(SettingsWindowOnDisplay, EscapeOnAnOpenDropDownListClosesTheListAndLeavesTheWindowOpen) {
     // The schedule and energy cases take the list of the first row, so each of those panes needs
     // one row to begin with.
@@ -142,6 +154,14 @@
             // succeed at once and miss a close that comes a little later.
             rest(300);
             EXPECT_TRUE(window.isVisible()) << name << " round " << round << ": Ctrl+W closed the window";
+            // The list stays open as well, so the keys that follow are still its own.
+            ASSERT_TRUE(list.view()->isVisible())
+                << name << " round " << round << ": Ctrl+W closed the list";
+
+            // With the chosen entry highlighted, an Escape that took over the highlighted one would
+            // change nothing and pass unseen.
+            ASSERT_TRUE(highlightAnother(list))
+                << name << " round " << round << ": the highlight stayed on the chosen entry";
 
             input->key(XInput::escape);
             EXPECT_TRUE(waitFor([&] { return !list.view()->isVisible(); }))
@@ -150,7 +170,8 @@
             // window as well, which is what the next check would catch.
             rest(300);
             EXPECT_TRUE(window.isVisible()) << name << " round " << round << ": Escape closed the window";
-            EXPECT_EQ(list.currentText(), chosen) << name << ": Escape chose an entry";
+            EXPECT_EQ(list.currentText().toStdString(), chosen.toStdString())
+                << name << " round " << round << ": Escape chose the highlighted entry";
 
             // With the list closed, the next Escape is the window's.
             input->key(XInput::escape);
@@ -273,23 +294,31 @@
         const int before = test.value();
         ASSERT_TRUE(walk.tabTo(control)) << "Tab never reached it";
         // The widget that holds the focus is remembered as found, without assuming that it is
-        // `control` itself, and compared after the last key.
+        // `control` itself, and compared after the two Ups and after each later key.
         const QWidget* focus = QApplication::focusWidget();
 
         press(XInput::arrowUp);
         press(XInput::arrowUp);
         EXPECT_TRUE(waitFor([&] { return test.value() == test.afterTwoUps; }, 10000))
             << "from " << before << " to " << test.value();
+        // Checked again after every further key, not once at the end: a later key could put back
+        // what an earlier one did.
+        const auto expectRestUnmoved = [&](const char* keys) {
+            EXPECT_EQ(neighbour.currentText().toStdString(), chosen.toStdString())
+                << "the list next to it changed after " << keys;
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus moved after " << keys;
+        };
+        expectRestUnmoved("the two Ups");
         // Left and Right belong to it too: neither moves the focus.
         press(XInput::arrowLeft);
-        // Sent right after Left, so a control that steps on these keys ends where it was, for
-        // instance 30 to 25 and back to 30, and one that ignores them has not moved either.
+        rest(300);
+        expectRestUnmoved("Left");
+        // The value is read only after both keys: a control that steps on them ends where it was,
+        // for instance 30 to 25 and back to 30, and one that ignores them has not moved either.
         press(XInput::arrowRight);
         rest(300);
+        expectRestUnmoved("Right");
         EXPECT_EQ(test.value(), test.afterTwoUps);
-        EXPECT_EQ(neighbour.currentText().toStdString(), chosen.toStdString())
-            << "the list next to it changed";
-        EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus moved";
         EXPECT_TRUE(control.isVisible());
         closeWindow(window);
     }
